`Installer_t::installPackages` is hard to read because it mixes planning with side work. In the middle of handling a requested name, it spells out how that package's extra location is reported to the progress monitor. After planning, it walks the steps with nested loops to collect group members. The main function should read as a sequence of planning steps, with those two details kept apart from it, and without the local alias for the required names that is used just once. Progress reports, plans and installed-on-request marks must stay exactly as they are today.

`installPackages` works at two levels at once. For a requested name that the remote repository offers, the `if` block builds a string, opens a `ProgressMonitor::Action`, describes it and moves its position. Only after that does it reach the part that affects planning, which is filling in `reference.version` for a bare name. The two have nothing in common except that both need `entry->key`. A reader who wants to know how a request becomes a plan has to go through the reporting first.

The group step has the same problem. Its rule is one sentence, and the comment above the loop already states it: the members of a group count as installed on request. The code under it is a lookup per step, a `continue` for packages that are not groups or are not in `remote`, and an inner loop over `depends`. In the `updateManual` branch, the reference `required` is declared only so that `insertAll` can be called on it on the next line.

I move the reporting and the group walk into two free functions in an unnamed namespace, `reportExtraLocation` and `insertGroupMembers`. Private members of `Installer_t` would also work, but they would need declarations in the class header for code that uses nothing of the class beyond `remote`. Passing the repository, the plan and the name set as parameters also shows what each function reads, and that `insertGroupMembers` changes only the set it is given. The alias goes away in favour of a direct call on `solver.getRequiredNames()`.

The lifetime of the reported text needs care. `setDescription` receives `extra.cStr()`, a pointer into a local `String`, so the string has to outlive the action. In `reportExtraLocation` I keep `extra` declared before `action`, so the action is destroyed first and the pointer stays valid until it closes. The comment about option p and the password moves along with the `hideUrlCredentials` call, because that call is what it explains.

The action does close slightly earlier. Today it lives until the end of the `if` block, so it is still open while `reference.version` is assigned. Afterwards it closes when the helper returns, just before that assignment. The assignment only copies a version into a local reference and reports nothing, so the monitor sees the same action with the same text and position. For a request `foo` whose newest offered version is 2.0, both forms report the extra location of foo 2.0 and then set `reference.version` to 2.0. For a request that already carries a version, both report the location of the entry found and leave that version alone.

The group walk keeps its conditions as they are. Suppose the plan has a step for a group `tools` whose `depends` names `a` and `b`, and a step for an ordinary package `c`. If `manual` holds `tools` beforehand, the present loop leaves it with `tools`, `a` and `b`, and `insertGroupMembers` does the same, because `c` fails the `isGroup` test. A step whose package `remote` does not hold gives a null entry and is skipped in both forms. The loop does not look at `step.action`, and I keep it that way, since filtering on it would change which names are marked.

The order of the calls matters too. The group members are still collected before the `updateManual` branch, so the steps that `planUpdatesOf` adds for an update are not searched for groups. Calling the helper after that branch would look just as tidy, but it could mark the members of a group that is merely being updated. The required names are also still extended with `local.installedMarks()` before `planUpdatesOf` runs.

Nothing changes for callers, so the existing tests should hold without adjustment. If a test is added, the group rule is the most useful thing to pin down: after installing a group, its members are marked as installed on request, while the dependencies of an ordinary package are not. A second check could use a source URL with a password and confirm that the reported text does not contain it.

@@ -10,6 +10,34 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+// Reports the extra location of a package that the sources offer for a request.
+void reportExtraLocation(const Repository_t& remote, const PackageID_t& id)
+{
+    // Printed with option p: a password in the source's URL stays out of it.
+    const String extra = hideUrlCredentials(remote.getExtraLocation(id));
+    ProgressMonitor::Action action(1);
+    action.setDescription(&progressExtra, extra.cStr());
+    action.setPos(1);
+}
+
+// Adds the names of the members of every group among the plan's steps.
+void insertGroupMembers(const Repository_t& remote, const Solver_t::Plan& plan, NameSet_t& names)
+{
+    for (const Solver_t::ActionItemSt_t& step : plan.steps)
+    {
+        const PackageMap_t::Pair* entry = remote.packages.find(step.package);
+        if (entry == nullptr || !entry->value.isGroup)
+            continue;
+        for (const PackageReference_t& member : entry->value.depends)
+            names.insert(member.name);
+    }
+}
+
+} // namespace
 
 const PackageMap_t::Pair* Installer_t::findPackage(const Repository_t& repository, ConstStringT<wchar_t> text)
 {
@@ -38,11 +66,7 @@
         PackageReference_t reference = PackageReference_t::parse(text);
         if (const PackageMap_t::Pair* entry = findPackage(remote, reference.name.getConstStr()))
         {
-            // Printed with option p: a password in the source's URL stays out of it.
-            const String extra = hideUrlCredentials(remote.getExtraLocation(entry->key));
-            ProgressMonitor::Action action(1);
-            action.setDescription(&progressExtra, extra.cStr());
-            action.setPos(1);
+            reportExtraLocation(remote, entry->key);
             // A bare name asks for the newest version the sources offer, or a newer one.
             if (reference.version.isEmpty())
                 reference.version = entry->key.version;
@@ -56,19 +80,11 @@
     }
 
     // The members of a group count as installed on request.
-    for (const Solver_t::ActionItemSt_t& step : plan.steps)
-    {
-        const PackageMap_t::Pair* entry = remote.packages.find(step.package);
-        if (entry == nullptr || !entry->value.isGroup)
-            continue;
-        for (const PackageReference_t& member : entry->value.depends)
-            manual.insert(member.name);
-    }
+    insertGroupMembers(remote, plan, manual);
 
     if (updateManual)
     {
-        NameSet_t& required = solver.getRequiredNames();
-        required.insertAll(local.installedMarks());
+        solver.getRequiredNames().insertAll(local.installedMarks());
         planUpdatesOf(installed, solver, plan, site);
     }
 
